Composition currently treats an ICU failure as if the text were already composed, so accented text can silently stay decomposed and later searches miss it. Add failure reporting: valid UTF-8 that ICU fails to check or compose should raise an error naming the ICU error.

`needsComposing` folds three answers into one. It returns true only when ICU succeeds, says the tail is not normalized, and the tail is valid UTF-8, so an ICU error comes out as "nothing to do". `composeTail` does report its error, but `composed` answers a false result by assigning `s` unchanged, and `compose` answers it by returning false, the same value it gives for text that needs no work. The caller cannot tell a failure from composed text. This matters because the builder asks `isComposed` about pieces of a text and runs `compose` only if one needs it, while the lookups compose each search term. If one side fails silently, the two forms no longer match.

I want the failure to surface as a `std::runtime_error` that carries `u_errorName(error)`. The signatures have no room for a third result, and callers use the returned string or bool directly, so an exception is the only channel that leaves them compiling as they are. `nfc()` probably already throws the same type when ICU has no composer at all, but that still has to be checked. One small `check` function serves both ICU calls, and `composeTail` then has no result left to return.

The order of tests in `needsComposing` needs care. A tail that is not valid UTF-8 must still count as composed, whatever ICU reports for it, so `isValid` runs before `check`. A successful "already normalized" answer still returns first and skips the validity pass. In `compose`, the result is built in `out` and swapped in only afterwards, so an exception leaves `s` untouched.

Take `e` followed by U+0301, the bytes 65 CC 81. When ICU works, `composed` gives C3 A9 both before and after. If ICU reports `U_MEMORY_ALLOCATION_ERROR`, the present code returns 65 CC 81 and `isComposed` says true; the new code throws "Unicode composition failed: U_MEMORY_ALLOCATION_ERROR". For `e` followed by a lone CC, the text still comes back as it is. Tests should pin down those two working cases; the failure itself is hard to provoke without a way to inject an ICU error.

@@ -56,20 +56,29 @@
     return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
 }
 
-// Whether the tail from firstCandidate on needs composing.
+// Throws when ICU could not check or compose a text.
+void check(UErrorCode error) {
+    if (U_FAILURE(error))
+        throw std::runtime_error(std::string("Unicode composition failed: ") + u_errorName(error));
+}
+
+// Whether the tail from firstCandidate on needs composing. A tail that is not
+// valid UTF-8 never does; for a valid one, a failure of ICU throws.
 bool needsComposing(std::string_view tail) {
     UErrorCode error = U_ZERO_ERROR;
     const bool yes = nfc().isNormalizedUTF8(piece(tail), error);
-    return U_SUCCESS(error) && !yes && isValid(tail);
+    if ((U_SUCCESS(error) && yes) || !isValid(tail)) return false;
+    check(error);
+    return true;
 }
 
 // out = the prefix as it stands, then the composed tail.
-bool composeTail(std::string_view s, std::size_t from, std::string& out) {
+void composeTail(std::string_view s, std::size_t from, std::string& out) {
     out.assign(s.data(), from);
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size() - from));
     UErrorCode error = U_ZERO_ERROR;
     nfc().normalizeUTF8(0, piece(s.substr(from)), sink, nullptr, error);
-    return U_SUCCESS(error);
+    check(error);
 }
 
 } // namespace
@@ -82,8 +91,10 @@
 std::string composed(std::string_view s) {
     const std::size_t from = firstCandidate(s);
     std::string out;
-    if (from == std::string_view::npos || !needsComposing(s.substr(from)) || !composeTail(s, from, out))
+    if (from == std::string_view::npos || !needsComposing(s.substr(from)))
         out.assign(s);
+    else
+        composeTail(s, from, out);
     return out;
 }
 
@@ -91,7 +102,7 @@
     const std::size_t from = firstCandidate(s);
     if (from == std::string_view::npos || !needsComposing(std::string_view(s).substr(from))) return false;
     std::string out;
-    if (!composeTail(s, from, out)) return false;
+    composeTail(s, from, out);
     s.swap(out);
     return true;
 }
